In the NV manager tests, a failed start does not stop the test. When the link does not open, the printer's key codes are not read or a command line does not parse, the start is abandoned but the test body goes on checking a manager that never ran, which buries the real cause. The start also accepts any key code result except 109, so a short write passes as a good start. A failed start should end its test at once, and the read should have to give the result that fits what the virtual printer holds.

`Run` is how these tests start the manager. It opens the link, reads the key code list, queues the command lines and calls `manager.DoModal(host)`. The first three steps are guarded with `ASSERT_TRUE` and `ASSERT_NE`, so the author clearly means a failure there to be fatal.

A fatal GoogleTest assertion, however, only returns from the function it stands in. Inside `Run` that means leaving `Run`, and control goes back to the test body, which carries on as if the manager had been opened and closed. At present the tests call `Run` as a plain statement, so none of them notices at that point that the start failed.

Take `AutoAddressedDownloadSkipsHeldCodes` with a read that returns 109. `Run` records the failure and returns before any command is queued. The body then compares `PrinterCodes()`, which still holds only 10 and 12, with the five codes 10 to 14, and that fails too. Next it calls `nv_images.at({'1', '3'})` for an entry that was never stored, which throws. The reader gets three complaints, and two of them are about automatic addressing, which never ran.

The second weakness is the comparison itself. `ASSERT_NE(..., 109u)` rejects one number and lets every other one through. The engine documents more failures than that: 101 for a link that is not open and 300 for a write that fell short. Neither leaves the manager with a list that has just been read, yet the comment above `Run` says that is the situation it sets up.

With 300 in that same test, the present check compares 300 with 109, finds them different and goes on. The engine keeps its list as it was on a failure, and here that list is still empty, so automatic addressing would probably start at 10 and overwrite a held image. The test would then blame the addressing for what is really a failed read. With the stricter check, 300 is compared with the expected 0 and the test ends there, naming both numbers.

I cannot simply demand 0, because several tests start with a printer that holds nothing, and the engine reports an empty list as 400. `ClosingRightAfterTheSliderMovedStoresItsBrightness` is one of them: it calls no `Hold` before it starts. Accepting either 0 or 400 everywhere would work, but it would also let a printer that holds 10 be read as empty.

The fixture already knows which answer is right. `PrinterCodes()` lists what the model holds, so the expected result is 400 when that is empty and 0 otherwise. For the test that holds 10 and 12 this gives 0, and for the slider test it gives 400. `AnImageThePrinterDidNotStoreIsReported` puts 99 into the model directly instead of through `Hold`, and the rule still gives 0 there, because it looks at the model and not at how the image got in.

To stop the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. Used in the test body, that function is the test. The original message is still reported with its own line, and the macro adds the line of the test that made the call.

There are other ways to get the same stop. `Run` could return a `bool` for an `ASSERT_TRUE` at each call, but GoogleTest's fatal assertions need a function returning `void`, so its checks would have to be rewritten by hand and would lose their messages. An `if (HasFatalFailure()) return;` after each call works but is easy to forget. Moving the start into `SetUp` would stop the body automatically, but the held images have to be in place before the read, and they differ from test to test.

One thing to check with the macro is commas, since it takes a single argument and the command lists are full of them. They all sit inside the parentheses of the `Run` call, so the preprocessor sees one argument. The comments between the commands are harmless as well, because they are gone before macro arguments are collected.

`FailedRefreshKeepsTheKnownCodesForAutomaticAddressing` cannot use `Run` as it stands. It needs the first read to succeed and the printer to fall silent for `kNvKeys` before the manager opens. So it repeats the link opening, the 109 comparison and the queueing loop, and it carries the same loose check. If I tightened only `Run`, this copy would keep accepting 101 and 300.

I therefore split the start into two fixture steps, `ReadList` and `Play`, and let `Run` call one after the other. The refresh test then calls `ReadList`, sets the fault and calls `Play` with the same commands in the same order. Inside `Run`, the call to `ReadList` needs the macro too, because otherwise `Run` would go on to play the commands after a failed read. `Play` comes last, so its failure needs no extra check there and is caught by the caller.

`DownloadFailingOnTheSecondImageShowsWhatThePrinterKept` deserves a second look, because it sets `drop_after_bytes` to 97 before the start. Its comment counts 10 bytes for the key code exchange, so the read is over well before the link dies. The model is empty at that moment, so the expected result is 400, and the failure still comes in the download where the test wants it.

What has to hold afterwards is that every existing expectation still passes with the same commands, since neither the commands nor the values the bodies compare change. I see no need for a test of the fixture itself. A quick manual check is enough: misspell one command line and see that the test ends at its start with that line in the message, and no complaint about codes or stored values follows.

@@ -64,12 +64,24 @@
     model.state().nv_images[{static_cast<uint8_t>(code[0]), static_cast<uint8_t>(code[1])}] =
         sim::NvImage{8, 1, {0xFF}};
   }
-  // Opens the manager the way the main dialog does: the key code list has just been read.
-  void Run(std::vector<std::string> commands) {
+  // ReadList, Play and Run fail fatally, which ends only the function itself: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose start failed stops there.
+
+  // Reads the key code list as the main dialog does before it opens the manager. The result must
+  // fit what the printer holds: 400 (an empty list) when it has no image, 0 when it has some.
+  void ReadList() {
     ASSERT_TRUE(util.OpenLink());
-    ASSERT_NE(protocol::ResultNumber(nv.ReadKeyCodes()), 109u);
+    ASSERT_EQ(protocol::ResultNumber(nv.ReadKeyCodes()), PrinterCodes().empty() ? 400u : 0u);
+  }
+  // Opens the manager over the list read before and has the commands applied to it.
+  void Play(const std::vector<std::string>& commands) {
     for (const std::string& c : commands) ASSERT_TRUE(host.Queue(c)) << c;
     manager.DoModal(host);
+  }
+  // Opens the manager the way the main dialog does: the key code list has just been read.
+  void Run(const std::vector<std::string>& commands) {
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    Play(commands);
   }
   std::vector<std::string> PrinterCodes() {
     std::vector<std::string> codes;
@@ -97,11 +109,13 @@
 TEST_F(NvManagerTest, AutoAddressedDownloadSkipsHeldCodes) {
   Hold("10");
   Hold("12");
-  Run({"wait dialog 151", "click 1043",
-       "files \"" + Bmp("a.bmp") + "\" \"" + Bmp("b.bmp") + "\" \"" + Bmp("c.bmp", 32, 4) + "\"",
-       // The slider moved just before Download, within its poll: the download takes it.
-       "select 1041 2", "slide 1048 100", "click 1047", "click 1046", "wait dialog 151 10",
-       "snapshot", "click 1"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"wait dialog 151", "click 1043",
+           "files \"" + Bmp("a.bmp") + "\" \"" + Bmp("b.bmp") + "\" \"" + Bmp("c.bmp", 32, 4) +
+               "\"",
+           // The slider moved just before Download, within its poll: the download takes it.
+           "select 1041 2", "slide 1048 100", "click 1047", "click 1046", "wait dialog 151 10",
+           "snapshot", "click 1"}));
   EXPECT_EQ(PrinterCodes(), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
   EXPECT_EQ(model.state().nv_images.at({'1', '3'}).raster, std::vector<uint8_t>(16, 0xFF));
   const sim::NvImage& c = model.state().nv_images.at({'1', '4'});
@@ -119,16 +133,18 @@
 
 // Closed within the slider's poll: the stored list has the brightness the slider shows.
 TEST_F(NvManagerTest, ClosingRightAfterTheSliderMovedStoresItsBrightness) {
-  Run({"wait dialog 151", "click 1043", "files \"" + Bmp("a.bmp") + "\"", "select 1041 0",
-       "slide 1048 55", "click 1"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"wait dialog 151", "click 1043", "files \"" + Bmp("a.bmp") + "\"", "select 1041 0",
+           "slide 1048 55", "click 1"}));
   EXPECT_EQ(Stored("image001"), dir.File("a.bmp") + ",055");
   EXPECT_EQ(host.ErrorCount(), 0);
 }
 
 TEST_F(NvManagerTest, AFileThatCannotBeLoadedIsNamedWithTheReason) {
   std::ofstream(dir.File("notes.bmp")) << "not a picture";
-  Run({"wait dialog 151", "click 1043", "files \"" + dir.File("notes.bmp") + "\"",
-       "wait messagebox", "answer OK", "click 1"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"wait dialog 151", "click 1043", "files \"" + dir.File("notes.bmp") + "\"",
+           "wait messagebox", "answer OK", "click 1"}));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind("Failed to load image file!\nnotes.bmp: ", 0), 0u) << Boxes()[0];
 }
@@ -136,8 +152,9 @@
 // The printer answers no define command: one refused for want of room shows only in the list.
 TEST_F(NvManagerTest, AnImageThePrinterDidNotStoreIsReported) {
   model.state().nv_images[{'9', '9'}] = sim::NvImage{2048, 1024, std::vector<uint8_t>(262144)};
-  Run({"wait dialog 151", "click 1043", "files \"" + Bmp("a.bmp") + "\"", "click 1047",
-       "click 1046", "wait messagebox 10", "answer OK", "click 1"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"wait dialog 151", "click 1043", "files \"" + Bmp("a.bmp") + "\"", "click 1047",
+           "click 1046", "wait messagebox 10", "answer OK", "click 1"}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"The printer does not list 10 after the download: "
                                               "its memory may be full."});
   EXPECT_EQ(PrinterCodes(), std::vector<std::string>{"99"});
@@ -148,17 +165,13 @@
 // addressing must not hand out a held code again and overwrite that logo.
 TEST_F(NvManagerTest, FailedRefreshKeepsTheKnownCodesForAutomaticAddressing) {
   Hold("10");
-  ASSERT_TRUE(util.OpenLink());
-  ASSERT_NE(protocol::ResultNumber(nv.ReadKeyCodes()), 109u);
+  ASSERT_NO_FATAL_FAILURE(ReadList());
+  // Silent only from here on: the list read above is the one the manager must keep.
   model.faults().silent_for = {sim::Command::kNvKeys};
-  for (const std::string& c :
-       {std::string("wait dialog 151"), std::string("click 1050"), std::string("wait messagebox"),
-        std::string("answer OK"), std::string("click 1043"), "files \"" + Bmp("a.bmp") + "\"",
-        std::string("click 1047"), std::string("click 1046"), std::string("wait messagebox"),
-        std::string("answer OK"), std::string("click 1")}) {
-    ASSERT_TRUE(host.Queue(c)) << c;
-  }
-  manager.DoModal(host);
+  ASSERT_NO_FATAL_FAILURE(
+      Play({"wait dialog 151", "click 1050", "wait messagebox", "answer OK", "click 1043",
+            "files \"" + Bmp("a.bmp") + "\"", "click 1047", "click 1046", "wait messagebox",
+            "answer OK", "click 1"}));
   EXPECT_EQ(PrinterCodes(), (std::vector<std::string>{"10", "11"}));
   EXPECT_EQ(model.state().nv_images.at({'1', '0'}).raster, std::vector<uint8_t>{0xFF});
 }
@@ -166,14 +179,15 @@
 TEST_F(NvManagerTest, TypedKeyCodesAreCheckedAndCancelSendsNothing) {
   Hold("10");
   const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp");
-  Run({"wait dialog 151", "click 1043", "files \"" + a + "\" \"" + b + "\"",
-       // First image: too short, beyond ASCII, held by the printer, then a free code.
-       "click 1046", "wait dialog 152", "type 1060 \"7\"", "click 1", "answer OK",
-       "type 1060 \"é1\"", "click 1", "answer OK", "type 1060 \"10\"", "click 1", "answer OK",
-       "type 1060 \"AB\"", "click 1",
-       // Second image: the code the first one took, then Cancel.
-       "wait dialog 152", "type 1060 \"AB\"", "click 1", "answer OK", "click 2", "answer OK",
-       "click 1"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"wait dialog 151", "click 1043", "files \"" + a + "\" \"" + b + "\"",
+           // First image: too short, beyond ASCII, held by the printer, then a free code.
+           "click 1046", "wait dialog 152", "type 1060 \"7\"", "click 1", "answer OK",
+           "type 1060 \"é1\"", "click 1", "answer OK", "type 1060 \"10\"", "click 1", "answer OK",
+           "type 1060 \"AB\"", "click 1",
+           // Second image: the code the first one took, then Cancel.
+           "wait dialog 152", "type 1060 \"AB\"", "click 1", "answer OK", "click 2", "answer OK",
+           "click 1"}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "Enter an address code of two characters.",
                          "An address code takes ASCII letters, digits and signs only.",
@@ -187,9 +201,10 @@
   // pass; the link dies inside the second.
   const std::string a = Bmp("a.bmp", 384, 1), b = Bmp("b.bmp", 384, 1), c = Bmp("c.bmp", 384, 1);
   model.faults().drop_after_bytes = 97;
-  Run({"wait dialog 151", "click 1043", "files \"" + a + "\" \"" + b + "\" \"" + c + "\"",
-       "click 1047", "click 1046", "wait messagebox 10", "answer OK", "wait dialog 151 10",
-       "snapshot", "click 1"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"wait dialog 151", "click 1043", "files \"" + a + "\" \"" + b + "\" \"" + c + "\"",
+           "click 1047", "click 1046", "wait messagebox 10", "answer OK", "wait dialog 151 10",
+           "snapshot", "click 1"}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{" Failed to write data!\r\nPlease check your "
                                               "printer.\n127.0.0.1:9100: the printer closed the "
                                               "connection; what was sent after that is lost"});
@@ -202,11 +217,13 @@
   const std::string files = "files \"" + Bmp("1.bmp") + "\" \"" + Bmp("2.bmp") + "\" \"" +
                             Bmp("3.bmp") + "\" \"" + Bmp("4.bmp") + "\"";
   host.SetIdleLimitMs(200);
-  Run({"wait dialog 151", "slide 1048 40", "click 1043", files,
-       // Rows 1 and 3 go; the former 2 and 4 remain as 1 and 2.
-       "select 1041 0", "extend 1041 0 2", "click 1044", "answer Yes",
-       // A 36 x 24 picture, selected and lightened by the slider.
-       "click 1043", "files \"" + Bmp("pic.bmp", 36, 24) + "\"", "select 1041 2", "slide 1048 70"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"wait dialog 151", "slide 1048 40", "click 1043", files,
+           // Rows 1 and 3 go; the former 2 and 4 remain as 1 and 2.
+           "select 1041 0", "extend 1041 0 2", "click 1044", "answer Yes",
+           // A 36 x 24 picture, selected and lightened by the slider.
+           "click 1043", "files \"" + Bmp("pic.bmp", 36, 24) + "\"", "select 1041 2",
+           "slide 1048 70"}));
   ASSERT_EQ(nv.images().size(), 3u);
   EXPECT_EQ(nv.images()[0].name + nv.images()[1].name, "2.bmp4.bmp");
   EXPECT_EQ(nv.images()[1].number, 2);
@@ -232,9 +249,10 @@
   Hold("10");
   Hold("11");
   Hold("12");
-  Run({"wait dialog 151", "click 1054", "wait messagebox", "answer No", "snapshot", "select 1049 0",
-       "click 1053", "wait dialog 151 10", "snapshot", "click 1054", "wait messagebox",
-       "answer Yes", "wait dialog 151 10", "snapshot", "click 1"});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"wait dialog 151", "click 1054", "wait messagebox", "answer No", "snapshot",
+           "select 1049 0", "click 1053", "wait dialog 151 10", "snapshot", "click 1054",
+           "wait messagebox", "answer Yes", "wait dialog 151 10", "snapshot", "click 1"}));
   EXPECT_EQ(host.ErrorCount(), 0) << ::testing::PrintToString(host.EventLines());
   EXPECT_EQ(PrinterCodes(), std::vector<std::string>{});
   const auto boxes = host.EventsOf(ui::EventKind::kMessageBox);
